The print-graph size tests leave much of the declared behaviour unchecked. No case has only the length just below its limit, or only the width being no number. The size's own answer on whether it is usable is never asked. Writing is tried only on a file that already has HANDBOOK first and the type line second, so nothing shows what happens when those lines stand elsewhere, are missing, or a custom size is replaced by another. Please cover these cases, so that a regression in the page limits or in rewriting the user's settings file is caught.

The table of read cases looks thorough at first, but its rejected rows lean on one side. A width of 1799 with a length of 2000 is reported, and 1800 with 2000 passes, so the width limit is pinned exactly. The length limit is not. The one reported row with a small positive length is LENGHT=1000, and it comes with WIDTH=1500, which is too small by itself.

That means a wrong length limit can slip through. If the program accepted any positive length, the rows with "abc", an empty text and -5 would still be reported, and the 1000 by 1500 row would still be reported because of its width. Only a row whose width is good and whose length is positive but short of the limit separates the two rules.

With LENGHT=1999 and WIDTH=1800, the present rows say nothing. The new row expects the texts "1999" and "1800" to be kept, a message to be given and the extent to fall back to the printer's 4960 by 7016. This follows from the declared minimum length of 2000, and it mirrors the existing 1799 row.

The width has the opposite gap. The rows with a text that is no number put it in the length, or leave both values empty. I add one row where the length is 2800 and the width is "abc", and one where the width alone is empty. Both must be reported even though the length is fine.

A file without any PRINT_GRAPH_TYPE line also deserves a row. The size starts out as AUTO with 2970 and 2100, and a message is meant for a file that cannot be opened or a custom size that cannot be used. Neither applies here, so I expect the defaults and no message.

The header also declares CustomSizeUsable, which answers directly what the table infers from the message and the extent. Inside the loop I compare it with the warned flag, but only for custom cases. Its declared meaning is about a custom size, so I don't want to fix an answer for AUTO that nobody has promised.

Besides the table I want a test that needs no file at all. It takes the width and the length one below, at and one above their smallest values, in every combination, and expects a usable size exactly when neither is below. I build the values from kSmallestGraphWidth and kSmallestGraphLength, so the test follows the limits if they are ever changed on purpose, while the literal rows of the table still notice that change.

The grid checks the extent as well. For a width of 1801 and a length of 2000 it expects exactly those two numbers back, and for 1801 by 1999 it expects 4960 by 7016. Because the printer's width and length differ from each other and from the grid's values, swapping them or mixing a custom width with the printer's length fails the check.

The same test covers the declared value of 0 for a text that is not a number, using an empty text and "abc" in each position. I leave negative texts out of that part, since the declaration speaks of a decimal value and I would only be guessing at the number returned. The explanatory text is checked just for containing both limits, because its full wording is better left to the check on the message.

Writing is the larger concern, because it replaces the user's settings file as a whole. The present test starts from a file where HANDBOOK is first and PRINT_GRAPH_TYPE is second, so the result looks the same whether the program replaces the lines in place or moves them to the top. The declaration says the HANDBOOK line comes first, then the size, then the other lines in their order. The comment that writing must change the size lines alone is therefore too narrow, and I reword it to match.

A concrete case makes the difference clear. Take LAST_PORT=COM2, PRINT_GRAPH_TYPE=AUTO, HANDBOOK = x and # note, in that order, and write a custom size of length 2800 and width 1900. The expected file is HANDBOOK = x, the CUSTOM line, LENGHT=2800, WIDTH=1900, then LAST_PORT=COM2 and # note. The present test has no input that would expose an in-place replacement here.

I put four such files in a small table: the one above, one with the type line at the end, one that already holds a custom size, and one with no size lines. The third guards against old LENGHT and WIDTH lines being left behind next to the new ones. Each case compares the whole file byte for byte, reads the size back and expects no message, so a lost line or a changed line ending shows up immediately.

A file without HANDBOOK gets its own test, because the default line is described but its exact text is not declared. I check that the first line starts with HANDBOOK and that everything after it is exactly the size and LAST_PORT=COM2. Writing the same size a second time must then give identical bytes, which shows that the line the program added is recognised as the file's own and not doubled.

These cases need many custom sizes, so a small helper that takes the length and width texts is worth having, and the existing write test can use it in place of setting three fields. Its argument order follows the struct and the file, length before width. I considered folding the existing write test into the new table, but it checks a round trip back to the starting file, which a single write per case cannot show, so it stays separate with its checks intact.

@@ -11,12 +11,22 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// A custom size with these texts, in the order the file has them: length, then width.
+PrintGraphSize CustomSize(const std::string& length, const std::string& width)
+{
+    PrintGraphSize size;
+    size.type = PrintGraphType::Custom;
+    size.lengthText = length;
+    size.widthText = width;
+    return size;
+}
 
 // Checks the print-graph size on its way from the lines of Sonara4.ini to the page extent used for
 // printing, and back into the file. Reading keeps the length and width as text, even when they are
 // no usable numbers; the extent is worked out later and falls back to the printer's own size.
 // Messages go to a recording prompts object, so each test can tell a silent result from a reported
-// one. Writing must change the size lines alone.
+// one. Writing puts the HANDBOOK line and the size first and keeps the other lines in their order.
 TEST(PrintGraphSize, ReadsTheSizeLinesAsTheyStand)
 {
     // warned stands for two results at once: a message was given, and the extent falls back to the
@@ -32,6 +42,8 @@
     // both texts keep their defaults and nothing is reported. Spaces after a value are dropped.
     const Case cases[] = {
         {"HANDBOOK = Help_Sonara4\\HomeSA4.htm\r\nPRINT_GRAPH_TYPE=AUTO\r\n", PrintGraphType::Auto, "2970", "2100", false},
+        // No type line at all: the defaults, and nothing to report.
+        {"HANDBOOK = x\r\nLAST_PORT=COM2\r\n", PrintGraphType::Auto, "2970", "2100", false},
         {"HANDBOOK = x\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800   \r\nWIDTH=1900\r\n", PrintGraphType::Custom, "2800", "1900", false},
         // CUSTOM as the last line keeps the texts read so far (the defaults).
         {"PRINT_GRAPH_TYPE=CUSTOM\r\n", PrintGraphType::Custom, "2970", "2100", false},
@@ -43,9 +55,13 @@
         {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=\r\nWIDTH=\r\n", PrintGraphType::Custom, "", "", true},
         {"PRINT_GRAPH_TYPE=CUSTOM\r\nWIDTH=1900\r\nLENGHT=2800\r\n", PrintGraphType::Custom, "2970", "2100", false},
         {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=-5\r\nWIDTH=1900\r\n", PrintGraphType::Custom, "-5", "1900", true},
+        // A good length does not make up for a bad width.
+        {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=abc\r\n", PrintGraphType::Custom, "2800", "abc", true},
+        {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=\r\n", PrintGraphType::Custom, "2800", "", true},
         // Too small for the page's parts: printed on the printer's page size, saying the smallest.
         {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=1000\r\nWIDTH=1500\r\n", PrintGraphType::Custom, "1000", "1500", true},
         {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2000\r\nWIDTH=1799\r\n", PrintGraphType::Custom, "2000", "1799", true},
+        {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=1999\r\nWIDTH=1800\r\n", PrintGraphType::Custom, "1999", "1800", true},
         {"PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2000\r\nWIDTH=1800\r\n", PrintGraphType::Custom, "2000", "1800", false},
     };
     for (const Case& c : cases) {
@@ -70,9 +86,36 @@
         // a fallback cannot be mistaken for a custom page.
         const GraphExtent extent = GraphPageExtent(size, 4960, 7016);
         const bool custom = c.type == PrintGraphType::Custom && !c.warned;
+        // The size's own answer must agree with the message.
+        if (c.type == PrintGraphType::Custom) {
+            EXPECT_EQ(size.CustomSizeUsable(), !c.warned) << c.file;
+        }
         EXPECT_EQ(extent.width, custom ? size.Width() : 4960) << c.file;
         EXPECT_EQ(extent.length, custom ? size.Length() : 7016) << c.file;
     }
+}
+
+TEST(PrintGraphSize, ACustomSizeIsUsableFromTheSmallestPageUp)
+{
+    // One below, at and one above each limit, in every combination.
+    for (int width = kSmallestGraphWidth - 1; width <= kSmallestGraphWidth + 1; ++width) {
+        for (int length = kSmallestGraphLength - 1; length <= kSmallestGraphLength + 1; ++length) {
+            const PrintGraphSize size = CustomSize(std::to_string(length), std::to_string(width));
+            const bool usable = width >= kSmallestGraphWidth && length >= kSmallestGraphLength;
+            EXPECT_EQ(size.CustomSizeUsable(), usable) << width << " x " << length;
+            const GraphExtent extent = GraphPageExtent(size, 4960, 7016);
+            EXPECT_EQ(extent.width, usable ? width : 4960) << width << " x " << length;
+            EXPECT_EQ(extent.length, usable ? length : 7016) << width << " x " << length;
+        }
+    }
+    // A text that is not a number counts as 0.
+    for (const char* text : {"", "abc"}) {
+        EXPECT_EQ(CustomSize(text, "1900").Length(), 0) << text;
+        EXPECT_EQ(CustomSize("2800", text).Width(), 0) << text;
+    }
+    const std::string smallest = SmallestGraphSizeText();
+    EXPECT_NE(smallest.find(std::to_string(kSmallestGraphWidth)), std::string::npos) << smallest;
+    EXPECT_NE(smallest.find(std::to_string(kSmallestGraphLength)), std::string::npos) << smallest;
 }
 
 TEST(PrintGraphSize, MissingFileGivesTheDefaultsWithAMessage)
@@ -97,11 +140,7 @@
     const std::string path =
         dir.Write("Sonara4.ini", "HANDBOOK = Help_Sonara4\\HomeSA4.htm\r\nPRINT_GRAPH_TYPE=AUTO\r\nLAST_PORT=COM2\r\n# note\r\n");
     testing::RecordingPrompts prompts;
-    PrintGraphSize custom;
-    custom.type = PrintGraphType::Custom;
-    custom.lengthText = "2800";
-    custom.widthText = "1900";
-    ASSERT_TRUE(WritePrintGraphSize(path, custom, prompts));
+    ASSERT_TRUE(WritePrintGraphSize(path, CustomSize("2800", "1900"), prompts));
     // The two size lines go directly after the type line, and the lines around them keep their
     // order and content.
     EXPECT_EQ(ReadBytes(path), "HANDBOOK = Help_Sonara4\\HomeSA4.htm\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=1900\r\n"
@@ -118,6 +157,58 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(PrintGraphSize, WritingPutsTheHandbookLineAndTheSizeFirst)
+{
+    struct Case {
+        std::string before;
+        PrintGraphSize size;
+        std::string after;
+    };
+    const Case cases[] = {
+        // HANDBOOK below the other lines.
+        {"LAST_PORT=COM2\r\nPRINT_GRAPH_TYPE=AUTO\r\nHANDBOOK = x\r\n# note\r\n", CustomSize("2800", "1900"),
+         "HANDBOOK = x\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=1900\r\nLAST_PORT=COM2\r\n# note\r\n"},
+        // The type line at the end.
+        {"HANDBOOK = x\r\nLAST_PORT=COM2\r\n# note\r\nPRINT_GRAPH_TYPE=AUTO\r\n", PrintGraphSize{},
+         "HANDBOOK = x\r\nPRINT_GRAPH_TYPE=AUTO\r\nLAST_PORT=COM2\r\n# note\r\n"},
+        // A custom size in the file gives way to the new one.
+        {"HANDBOOK = x\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=1900\r\n# note\r\n", CustomSize("2500", "2000"),
+         "HANDBOOK = x\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2500\r\nWIDTH=2000\r\n# note\r\n"},
+        // No size lines yet.
+        {"HANDBOOK = x\r\n# note\r\n", CustomSize("2800", "1900"),
+         "HANDBOOK = x\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=1900\r\n# note\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        testing::RecordingPrompts prompts;
+        const std::string path = dir.Write("Sonara4.ini", c.before);
+        EXPECT_TRUE(WritePrintGraphSize(path, c.size, prompts)) << c.before;
+        EXPECT_EQ(ReadBytes(path), c.after);
+        const PrintGraphSize back = ReadPrintGraphSize(path, prompts);
+        EXPECT_EQ(back.type, c.size.type) << c.before;
+        EXPECT_EQ(back.lengthText, c.size.lengthText) << c.before;
+        EXPECT_EQ(back.widthText, c.size.widthText) << c.before;
+        EXPECT_TRUE(prompts.messages.empty()) << c.before;
+    }
+}
+
+TEST(PrintGraphSize, WritingAddsAHandbookLineWhenThereIsNone)
+{
+    TempDir dir;
+    testing::RecordingPrompts prompts;
+    const std::string path = dir.Write("Sonara4.ini", "LAST_PORT=COM2\r\n");
+    ASSERT_TRUE(WritePrintGraphSize(path, CustomSize("2800", "1900"), prompts));
+    const std::string once = ReadBytes(path);
+    const std::size_t end = once.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(once.rfind("HANDBOOK", 0), 0u) << once;
+    EXPECT_EQ(once.substr(end + 2), "PRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=1900\r\nLAST_PORT=COM2\r\n");
+    // The second write finds the added line and does not add another.
+    ASSERT_TRUE(WritePrintGraphSize(path, CustomSize("2800", "1900"), prompts));
+    EXPECT_EQ(ReadBytes(path), once);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(PrintGraphSize, AFileThatCannotBeWrittenStaysAsItWas)
 {
     testing::RecordingPrompts prompts;
